The system command tests say little about calls that the link itself turns down. A password change with an empty text, a blank or a control character in it is not tried, nor is a script line that holds control characters or is too long to send. For the clock, only the result of the time call is checked before the first report, not the date call or the values handed back. Please cover these cases, including that refused texts leave the unit without any line, and that a script line with percent signs arrives unchanged. Otherwise a regression there could go unnoticed.

The tests around the direct calls concentrate on what the unit does. The password table pairs a reply with a result, so its rows begin after a line has gone out. The script line check sends "preset 2" and expects it back as the fourth line after "warmboot", "trigload" and "trigsave". Neither looks at a text that the link should refuse on its own. In the clock test, unitTime is expected to give -7 before a report, but h, m and s are not looked at and unitDate is not called until later.

These refusals are part of what Link promises. Its header says that changePassword gives -6 for an empty text or one holding a blank, and that a text with a byte below 32 or the byte 127 is refused with -6 before anything is sent. A line that does not fit 1024 bytes gets the same result. The clock accessors give -7, and midnight of 1 January 1970, before the first report. I rely on these statements for the expected values, and the code behind them presumably follows them.

The result code alone is not enough for the texts, because a call could return -6 after it has already written something. Looking at the received lines straight after the refusal is weak as well, since a stray line may still be on its way and the check would pass too early. A fixed sleep would only make that less likely and would slow the test down. I prefer to send one harmless known line afterwards. The connection keeps the order of the bytes, so a line that leaked out earlier stands before "warmboot", and the comparison with exactly that one line fails. Two tests need this, so it belongs in the fixture class as expectNothingSentYet.

For the password I use a table of texts in a test of its own, because the existing table is keyed by the unit's reply and these rows never get one. An empty text, a blank and a control byte each appear once in the old password and once in the new one. In every row the two new texts are equal. That way the -6 cannot be confused with a complaint that the new passwords differ, which has its own result, 102. After the refusals, one ordinary change must still succeed, which shows that a refused call does not get in the way of the next.

For the script line, take the text "preset 2\r\nwarmboot". Today no check passes such a text to sendScriptLine; the only text it gets is "preset 2", with the result 0. The new test expects -6, and the unit must have received a single "warmboot", the one from the helper. If the text slipped through, the unit would see "preset 2" first and the comparison would fail. A tab and a run of 1024 characters are the other two refusals. The 1024 characters fill the limit by themselves, so CR LF cannot fit. I do not test the longest line that is still accepted, because I would rather not tie this test to the exact edge.

Percent signs belong in the same test as the opposite case. Command lines are built from formats, and the script text should be an argument and never a format. Sending "preset 100%s %i" must give 0 and arrive exactly as written. The helper has already put a "warmboot" after the mark, so the mark has to move before this line is compared.

For the clock, the variables already start at -1, which makes the stronger check easy. Today an accessor that returns -7 and leaves h at -1 passes. With the new comparison, the six values must be 1970, 1, 1, 0, 0, 0, and unitDate must return -7 too, so untouched variables fail. The later check on the real report keeps its force, because 2000, 2, 29, 12, 34, 56 differs from the early values in each of the six places.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the helper uses only sendWarmboot and sent, which these tests already call. The cost in time should be small, because refused calls do not wait for the unit.

@@ -10,6 +10,13 @@
 
 class SystemCommandTest : public test::CommandTest {
 protected:
+    // For calls that must be refused before anything is sent. Lines arrive in the order they were
+    // sent, so one that went out after all would stand before this "warmboot".
+    void expectNothingSentYet() {
+        ASSERT_EQ(link.sendWarmboot(), 0);
+        EXPECT_EQ(sent(1), (std::vector<std::string>{"warmboot"}));
+    }
+
     void answer(const std::string& line, const std::string& reply) {
         unit.setScript([=](CommandUnit& u, const std::string& got) {
             // Other lines, such as the "y" after a warning, are left to the unit's own answers.
@@ -61,6 +68,23 @@
     }
 }
 
+TEST_F(SystemCommandTest, PasswordTextsRefusedBeforeSending) {
+    struct Case {
+        std::string oldText;
+        std::string newText; // given twice, so that the new ones never differ
+    };
+    const std::string none;
+    const Case cases[] = {{none, "new"}, {"old", none}, {"o ld", "new"}, {"old", "n ew"}, {"old\n", "new"}, {"old", "new\x7f"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(link.changePassword(c.oldText, c.newText, c.newText), -6)
+            << ::testing::PrintToString(c.oldText) << " " << ::testing::PrintToString(c.newText);
+    }
+    expectNothingSentYet();
+    // The refusals do not stand in the way of a good change.
+    answer("passwd old new new", "Password set");
+    EXPECT_EQ(link.changePassword("old", "new", "new"), 0);
+}
+
 TEST_F(SystemCommandTest, PasswordChangeResults) {
     struct Case {
         const char* reply;
@@ -88,11 +112,26 @@
     EXPECT_EQ(sent(4), (std::vector<std::string>{"warmboot", "trigload", "trigsave", "preset 2"}));
 }
 
+TEST_F(SystemCommandTest, ScriptLineIsSentAsItStandsOrRefused) {
+    EXPECT_EQ(link.sendScriptLine("preset 2\r\nwarmboot"), -6);
+    EXPECT_EQ(link.sendScriptLine("preset\t2"), -6);
+    // A line and its CR LF must fit 1024 bytes; this text fills them alone.
+    EXPECT_EQ(link.sendScriptLine(std::string(1024, 'x')), -6);
+    expectNothingSentYet();
+    markNow();
+    // The text is never taken for a format.
+    EXPECT_EQ(link.sendScriptLine("preset 100%s %i"), 0);
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"preset 100%s %i"}));
+}
+
 TEST_F(SystemCommandTest, ClockAccessorsAfterAReport) {
     // Starts at -1 because 0 is a valid hour, minute or second and would hide a value never
     // written.
     int h = -1, m = -1, s = -1, y = -1, mo = -1, d = -1;
     EXPECT_EQ(link.unitTime(h, m, s), -7); // no clock report yet
+    EXPECT_EQ(link.unitDate(y, mo, d), -7);
+    // The values are written all the same: midnight of 1 January 1970.
+    EXPECT_EQ((std::array<int, 6>{y, mo, d, h, m, s}), (std::array<int, 6>{1970, 1, 1, 0, 0, 0}));
     // Taken before sending, so that the wait below is for this report and not an earlier one.
     size_t seen = sink.events(link_event::Clock).size();
     // 2000-02-29 12:34:56 is 951827696 seconds after 1970.
